RenderTarget::upload() checks the pixel format and the type one at a time, but never against the texture it fills. Non-integer data for an integer texture, _INTEGER data for any other texture, and _INTEGER data of a floating-point type all pass its checks, although GL rejects these combinations. upload() should return false for them and upload nothing, so callers learn that the texture was not replaced.

The opening guards of upload() ask whether there is a texture, whether there are pixels, and whether pixelBytes is nonzero. pixelBytes is the product of componentCount(format) and componentBytes(type), so it only shows that each of the two is known by itself. The next guard compares byteCount with the size of the texture. None of them looks at internalFormat_, so a combination that GL cannot accept gets through as long as it is large enough. GL then raises an error at the upload call and leaves the texture as it was. The function probably still reports success, because a GL error does not interrupt it.

Take a 256 x 256 texture in GL_RGBA32UI and 1048576 bytes of GL_RGBA with GL_FLOAT. pixelBytes is 16 and byteCount is exactly what the size guard wants, so the present guards let it through. With the new check, the format is not an _INTEGER one while the texture is an integer one, so the result is false before any GL state is touched. A second case is GL_RGBA_INTEGER with GL_FLOAT on the same texture. There the format agrees with the texture, but GL defines no integer upload from floating-point data, so the type has to be refused as well.

I want to decide this from the arguments rather than call glGetError after the upload. An error read there could be left over from an earlier GL call, and reading it would also take it away from whoever checks next. Returning 0 from componentCount or componentBytes does not work either, since each sees only one of the values and the answer depends on both of them and on the texture. A small helper that takes internalFormat_, format and type holds the whole rule, and the existing isIntegerFormat can classify the texture side. I still have to check that its list covers the integer formats for which a texture can really be made.

The rule must not be too strict. GL_UNSIGNED_INT and GL_INT with a plain format such as GL_RED are legal for a normalised or floating-point texture, because GL converts them, so an integer type alone is no reason to refuse. Signedness needs no check, since GL accepts signed data for an unsigned integer texture and the reverse. The program's tests upload a GL_RED and GL_FLOAT ramp and read 7.0 back, so that target is probably a floating-point one, and the upload stays accepted. The documented contract already promises false with nothing uploaded for an unsuitable format or type, so callers meet no new kind of result.

Tests should pin down both directions of the mismatch: GL_RGBA with GL_FLOAT into an integer target, and GL_RGBA_INTEGER with GL_UNSIGNED_BYTE into a GL_RGBA8 target. They should also cover GL_RGBA_INTEGER with GL_FLOAT and with GL_HALF_FLOAT into an integer target. Each should return false with enough bytes supplied, so that the size guard cannot be the reason, and should leave no GL error behind. One matching upload, such as GL_RGBA_INTEGER with GL_UNSIGNED_INT into GL_RGBA32UI, should return true and read back its values.

@@ -91,6 +91,29 @@
     case GL_FLOAT: case GL_UNSIGNED_INT: case GL_INT: return 4;
     default: return 0;
     }
+}
+
+// True for the upload formats that carry integer data for integer textures.
+bool isIntegerUploadFormat(GLenum format)
+{
+    switch (format) {
+    case GL_RED_INTEGER: case GL_RG_INTEGER: case GL_RGB_INTEGER: case GL_RGBA_INTEGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether GL takes data of this format and type for a texture of internalFormat. Integer textures
+// need an _INTEGER format and every other texture a plain one; GL converts between neither.
+bool uploadFitsTexture(GLenum internalFormat, GLenum format, GLenum type)
+{
+    const bool integerData = isIntegerUploadFormat(format);
+    if (integerData != isIntegerFormat(internalFormat))
+        return false;
+    // An _INTEGER format has no floating-point form. The reverse is fine: GL_RED with GL_INT is
+    // normalised data.
+    return !integerData || (type != GL_FLOAT && type != GL_HALF_FLOAT);
 }
 
 // Captures the draw and read bindings on construction. restore() rebinds both through the
@@ -432,6 +455,10 @@
     const std::size_t pixelBytes = componentCount(format) * componentBytes(type);
     if (!colorTexture_ || !pixels || pixelBytes == 0)
         return false;
+    // GL would refuse the data with an error and leave the texture as it was: GL_RGBA floats for a
+    // GL_RGBA32UI texture, for example.
+    if (!uploadFitsTexture(internalFormat_, format, type))
+        return false;
     // The data must cover the whole texture: 256 x 256 in GL_RGBA and GL_FLOAT needs 256 * 256 *
     // 16 = 1048576 bytes.
     if (byteCount < std::size_t(width_) * std::size_t(height_) * pixelBytes)
